The solver's thread pool is hard to read where it matters most. The upper limit for FENTO_THREADS, the watching time before a thread sleeps and the interval between clock reads are bare numbers inside expressions. The list of stop signals is built in the middle of starting workers, and the order in which a job is published, awaited and picked up is barely explained. Please give these values and steps clear names and comments that state the reason, so that a maintainer can adjust them safely. Thread counts, signal handling, timing and results must stay as they are.

This is a matter of style and text inside the thread pool, not of behaviour. The code works, but several of its decisions appear only as literals or as the order of statements. Someone who wants to tune the waiting, or to simplify the end of Run, has to rediscover why each piece is there. In code that synchronises threads, a wrong guess of that kind gives a fault that is rare and hard to reproduce.

The first bare number is 256 in the test on FENTO_THREADS. I name it maxThreads and say in its comment that a larger setting counts as not set. With the value "256" the present condition returns 256, and with "257" it fails and the function goes on as if the variable were absent. Both outcomes are the same when the comparison is written against maxThreads. The lower bound stays a literal, because "at least 1" needs no explanation for a thread count. The comment speaks only of the setting, so that nobody takes the constant for a cap on what the machine reports.

SpinWhile holds two more numbers, 50 microseconds and the pair 64 and 63. The second is the less obvious one: the loop counts from 0 and looks at the clock when n % 64 is 63, which happens on the 64th check that finds the thread still busy. I count checks from 1 instead and test checks % checksPerClockRead == 0. The clock is then read at checks 64, 128 and so on, exactly where n is 63, 127 and so on today. The advantage is that the interval appears once, rather than as a number and that number minus one, which have to be changed together.

The time becomes spinTime, of type std::chrono::microseconds, so the unit is part of the declaration and the addition to the steady clock's time stays as it is. I considered making these values adjustable through the environment or through parameters, but nobody needs that today, and it would create a setting to support. Named constants next to each other at the top are enough for a maintainer who wants to experiment.

The comment on SpinWhile also has to say what the function does not promise. It returns either because busy() no longer holds or because the time is up, and it does not tell the caller which. That is sound only because both callers wait on a condition variable afterwards. A new caller that treated the return as proof that the event had come would be wrong, so the comment now states this.

In Run, the set of stop signals is assembled between the comment about workers and the loop that starts them. I move the assembly into StopSignals(), a function local to this source file. The same three signals, SIGINT, SIGTERM and SIGHUP, go into the set, and blocking still happens before the first worker starts. The saved mask is renamed from previous to callerMask, which says whose mask is put back after the loop. I leave a scope guard out of this: it would also change what happens when starting a thread throws, and that is a change of behaviour which deserves its own decision.

The expression count - 1 occurs twice in the same block, once as the number of workers needed and once as the initial value of pending_. I give it the name workerCount. For a call with count 4, the loop makes sure that there are at least three workers, pending_ is set to 3 and activeCount_ to 4, before and after. The difference between 3 and 4 looks like a slip at first sight, so the new comment explains that indices 0 to count−1 take part and that index 0 is the caller.

The same comment covers the order of publication. A worker recognises a job by the generation having moved, and it looks at the generation without the mutex while it watches. The fields of the job are therefore set first and generation_ is incremented last. The present lines already do this, but nothing warns against rearranging them.

At the end of Run the caller watches pending_, then takes the mutex and waits on finished_. It looks tempting to skip the lock when the watching has already seen 0. That would let the caller go on while the last worker may still be inside its own locked block. This depends on the worker lowering pending_ under the same mutex, which is probably so and which I check before settling the wording. I add only a comment here and leave both loads with their present memory orders, because sharing one predicate between them would alter one of the two.

In Work, the wait predicate mixes stopping with two conditions that together mean "there is a job for me". I give that pair the name hasJob and let the wait read stopping_ || hasJob(). The evaluation stays the same: for a worker with index 3 and an activeCount_ of 3, the second condition is false and the worker sleeps on even though the generation has moved. If a later job sets activeCount_ to 4, the same worker wakes and takes part, since its seen is still behind. The comment now describes this case as well as that of a worker started during a job.

No test needs new expectations, because no result, bound or order changes. The solver's kernels call Run for their work, and the tests already run them with 1, 2 and 3 threads as well as the machine's count, so the job handling is exercised as it stands. The limit deserves a check that 256 is accepted and 257 is not, if the existing cases for FENTO_THREADS lack it. The rest is for review: the loop arithmetic in SpinWhile and the order of the statements in Run are what I would compare most carefully.

@@ -10,10 +10,32 @@
 
 namespace fento {
 
+namespace {
+
+// The largest thread count FENTO_THREADS may hold; with a larger one it counts as not set.
+constexpr int maxThreads = 256;
+
+// How long a thread that waits for a job, or for the end of one, watches before it sleeps. It
+// bridges the short gaps between the steps of a solver; an idle pool is soon asleep.
+constexpr std::chrono::microseconds spinTime{50};
+
+// Checks of the awaited condition for each look at the clock, which costs more than a check.
+constexpr int checksPerClockRead = 64;
+
+// The signals that ask the process to stop.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+}  // namespace
+
 int SolverThreadCount() {
     if (const char* text = std::getenv("FENTO_THREADS")) {
         int value = 0;
-        if (TryParseInt(Trim(text), value) && value >= 1 && value <= 256) return value;
+        if (TryParseInt(Trim(text), value) && value >= 1 && value <= maxThreads) return value;
     }
     // Asking the system reads a file; the machine's count does not change while the program
     // runs, and the solver asks at every iteration.
@@ -35,12 +57,14 @@
     return pool;
 }
 
-// Spins while busy() holds, for at most about 50 µs.
+// Spins while busy() holds, for at most about spinTime. It does not tell which of the two ended
+// it: whoever calls it must still wait on the condition variable, which lets the thread through
+// at once when the event has come.
 template <class Busy>
 void ThreadPool::SpinWhile(Busy busy) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    for (int n = 0; busy(); ++n)
-        if (n % 64 == 63 && std::chrono::steady_clock::now() > end) return;
+    const auto end = std::chrono::steady_clock::now() + spinTime;
+    for (int checks = 1; busy(); ++checks)
+        if (checks % checksPerClockRead == 0 && std::chrono::steady_clock::now() > end) return;
 }
 
 void ThreadPool::Run(int count, const std::function<void(int)>& task) {
@@ -53,22 +77,28 @@
         // Workers never take the process's stop signals (they inherit the mask of the thread
         // that starts them): a signal goes to the thread that acts on it, and its handler has
         // run before that thread goes on.
-        sigset_t stopSignals, previous;
-        sigemptyset(&stopSignals);
-        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signalNumber);
-        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-        while (static_cast<int>(workers_.size()) < count - 1) {
+        const sigset_t stopSignals = StopSignals();
+        sigset_t callerMask;
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
+        const int workerCount = count - 1;
+        while (static_cast<int>(workers_.size()) < workerCount) {
             const int index = static_cast<int>(workers_.size()) + 1;
             workers_.emplace_back([this, index] { Work(index); });
         }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        // Indices 0..count−1 take part, 0 being the calling thread, which pending_ leaves out.
+        // The generation moves last: workers watch it without the lock, and a new value tells
+        // them that a job is ready.
         task_ = &task;
         activeCount_ = count;
-        pending_.store(count - 1);
+        pending_.store(workerCount);
         generation_.fetch_add(1);
     }
     wake_.notify_all();
     task(0);
+    // A job that ends soon is awaited without sleeping. The lock below is needed even then: the
+    // last worker lowers pending_ while it holds the lock, and must have let go of it before
+    // the caller goes on.
     SpinWhile([this] { return pending_.load(std::memory_order_acquire) != 0; });
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return pending_.load() == 0; });
@@ -82,8 +112,11 @@
         SpinWhile([&] { return generation_.load(std::memory_order_acquire) == seen; });
         {
             std::unique_lock lock(mutex_);
-            // A worker started during a job takes part in it from the generation it sees.
-            wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && index < activeCount_); });
+            // A worker started during a job takes part in it: its seen is still 0, which is no
+            // job's generation. A worker that the present job has no place for sleeps on and
+            // keeps its old seen, so that it joins the next job that is large enough.
+            const auto hasJob = [&] { return generation_ != seen && index < activeCount_; };
+            wake_.wait(lock, [&] { return stopping_ || hasJob(); });
             if (stopping_) return;
             seen = generation_.load();
             task = task_;
